The tests for an input that changes while an export reads it cover two cases: the file grows, or it is cut short. Programs that save a log often put a whole new file in place of the old one, and a user may delete the log during an export. Neither case is tested. Both should be covered: the export must finish with the records of the file it opened, and with none from a replacement. The tests should also confirm that the export leaves whatever now stands at the input's path as it is.

The changing-input test runs an export over a log of 2000 records, limits each read to 4096 bytes, and changes the input just before the fifth read. The row type has a single flag, `grows`. When it is true, a record for `ZZ1ADD` is appended to the file; when it is false, the file is resized to half. The same flag then selects the checks. So the suite knows two kinds of change, and both of them alter the file that is already open.

Two other kinds of change are at least as ordinary. A logging program that saves carefully writes a new file and renames it over the old one, and a user may simply delete the log. In both cases the path stops leading to the opened file, while the opened file keeps its contents. The comment above the test says that the input is read as it was when opened, and these are the cases where reading by handle and reading by path come apart. `FileExists` is documented as opening the file once, with the export reading the file it checked, so I expect both runs to complete.

The flag cannot carry four cases, because it answers two questions at once: what happens to the file, and how the run ends. Removal and replacement end like growth but do something else. I could add an enum and a switch in the test body, but each new case would then be spread over the enum, the table and the switch. A function pointer in the row keeps each change beside its name, and a captureless lambda converts to one, so the table can stay `constexpr`. A second member, `completes`, says which set of checks applies.

The shrinking case needs one adjustment. Today it computes the new length from `log.adif.size() / 2`, and a captureless lambda has no access to `log`. Inside the row I take `std::filesystem::file_size(input) / 2` instead. The file on disk holds exactly the bytes of `log.adif` at that point, so the cut falls at the same place. The growing case keeps its append statement as it is.

For the replacement, the new file must be complete before it is renamed. The temporary `std::ofstream` closes at the end of its statement, so the rename on the next line moves a finished file. Its only record is for `ZZ1NEW`, which would go into `Z.txt`, and the completed branch already checks that `Z.txt` does not exist. That check therefore catches a record from the replacement just as it catches the appended one.

I also want to check the input itself afterwards. Right after the change I store what `readFile` gives for the path, and after the run I compare the path with that value. This holds for all four rows without a separate expectation for each: the longer log, the half log, the replacement, or `<missing>` for the removed file. It has a useful side effect as well. If the fifth read never came, the stored string would stay empty while the untouched log is not, so the test would fail instead of passing without having changed anything.

Take the removed row. The first four reads hand out at most 16384 bytes, then the name goes and the stored value is `<missing>`. The run should report `Completed`, 2000 records and the single `kEndBox`, and the path should still read as `<missing>`. For the replaced row the run results are the same, and the path should hold the one `ZZ1NEW` record with its CR LF. The present table can express neither of them: with `grows` true the body always appends, and with it false it always cuts.

The existing checks all stay. A shrunk input must still give `ImportError`, fewer than 2000 records and the matching message box, and `promiseBroken(n)` is still checked for every row. Removing or renaming over an open file relies on POSIX behaviour, where the open descriptor keeps the old contents; that is probably no new restriction for tests that work with real mounts and processes. The comment above the test has to mention the two new cases, since it now describes only additions and cuts.

@@ -798,33 +798,54 @@
 
 struct ChangingInputCase {
     const char* name;
-    bool grows; // else it is cut short
-};
-
-constexpr ChangingInputCase kChangingInputCases[] = {{"grows", true}, {"shrinks", false}};
+    void (*change)(const std::filesystem::path& input); // in the middle of the reading
+    bool completes; // the run reads the log whole, else it ends with a read failure
+};
+
+constexpr ChangingInputCase kChangingInputCases[] = {
+    {"grows",
+     [](const std::filesystem::path& input) {
+         std::ofstream(input, std::ios::binary | std::ios::app) << rec("ZZ1ADD") << "\r\n";
+     },
+     true},
+    {"shrinks",
+     [](const std::filesystem::path& input) {
+         std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+     },
+     false},
+    {"removed", [](const std::filesystem::path& input) { std::filesystem::remove(input); }, true},
+    // As a program does that saves its log under another name and renames it.
+    {"replaced",
+     [](const std::filesystem::path& input) {
+         const auto saved = input.parent_path() / "saved.txt";
+         std::ofstream(saved, std::ios::binary) << rec("ZZ1NEW") << "\r\n";
+         std::filesystem::rename(saved, input);
+     },
+     true},
+};
 
 class RealChangingInput : public testing::TestWithParam<ChangingInputCase> {};
 
-// The input is read as it was when opened: what is added meanwhile is not read, and a file cut
-// short is a read failure, not a success over part of it.
+// The input is read as it was when opened: what is added meanwhile is not read, a file that is
+// removed or replaced by another is still read to its end, and a file cut short is a read
+// failure, not a success over part of it. What then stands at the input's path is left alone.
 TEST_P(RealChangingInput, IsReadAsItWasWhenOpened) {
     FaultyFileSystem fileSystem;
     LogExport log(2000, fileSystem);
     fileSystem.limitReads(4096);
     const auto input = log.app.path() / "adif.txt";
+    std::string changed; // what the input's path holds right after the change
     fileSystem.beforeRead(5, [&] {
-        if (GetParam().grows) {
-            std::ofstream(input, std::ios::binary | std::ios::app) << rec("ZZ1ADD") << "\r\n";
-        } else {
-            std::filesystem::resize_file(input, log.adif.size() / 2);
-        }
+        GetParam().change(input);
+        changed = readFile(input);
     });
 
     const ExportReport report = log.run();
 
     const long n = report.recordsWritten;
     EXPECT_EQ(log.promiseBroken(n), "");
-    if (GetParam().grows) {
+    EXPECT_EQ(readFile(input), changed);
+    if (GetParam().completes) {
         EXPECT_EQ(report.outcome, ExportOutcome::Completed);
         EXPECT_EQ(n, 2000);
         EXPECT_EQ(log.frontEnd.boxes, Calls{kEndBox});
